The command-line tests do not cover a mainland birth in the summer of 1988 that also has a birthplace or a longitude. Such a clock time needs both the summer hour and the longitude correction, and losing either one could give a wrong hour pillar unnoticed. Please cover that combination for `pillars`, with the summer hour switched on and off, and check that `lunar` takes just the summer hour. Also check that `--no-summer-time` is never taken as the value of `--place` or `--longitude`, and that the place names printed for Sichuan work for a summer birth.

The opening comment lists a birthplace, a longitude and summer time switched off as separate subjects, and the tests treat the mainland cases the same way. The `bazi` comparison for 1985-07-01 13:10 has no place, and it only shows that the switch changes nothing in that year. A mainland birth in the summer of 1988 with a western birthplace needs two corrections to one clock time. If a change to the program dropped one of them whenever the other applied, separate tests could still pass.

I want one input for which neither correction alone gives the right hour pillar. 1988-07-01 13:40 at 乌鲁木齐 does this. The summer hour takes the clock to 12:40 standard time. The longitude 87.6° then takes off (120 − 87.6) × 4 = 129.6 minutes, which leaves 10:30:24 local mean time. That is in the 巳 hour, so the expected line is 戊辰 戊午 丁巳 乙巳.

With only the summer hour the time is 12:40, and with only the longitude it is 11:30:24. Both are in the 午 hour, so both give 丙午. With neither correction, 13:40 is in the 未 hour. The pillar 乙巳 therefore appears only when both corrections are applied. Each of the three local times is at least twenty minutes from a change of hour, so the few minutes between mean and true solar time at the start of July do not decide the result. A time such as 14:10 would be a poor choice, because it lands at 11:00:24, right on the edge between 巳 and 午.

I prefer literal pillars here to comparisons alone. A comparison of the summer clock with the standard clock at the same place would still pass if the longitude were ignored on both sides. I keep that comparison as a second check, with 12:40 and `--no-summer-time`, and I also require `--longitude 87.6` to agree with the named place. The switched-off case runs with `--no-summer-time` both before and after `--place`, because a user can type the options in either order.

`lunar` needs its own expectation, because it should take the summer hour but no longitude correction. For 1988-07-01 00:30 the summer hour leads to 23:30 on the previous evening, which is 亥时 on the seventeenth of the fifth month. If the longitude of 乌鲁木齐 were applied as well, the time would be about 21:20. That is still 亥时, so this input pins the summer hour in the presence of a place, but it cannot by itself show that the longitude is left out. I therefore add 1988-07-01 13:40, where the result with the place must equal the result without it. There the longitude would move 12:40 to 10:30:24 and change 午时 to 巳时.

The options can also collide on the command line. The usage rows already have `--place` as the last argument, with the message 缺少取值. They do not have `--place` or `--longitude` followed directly by `--no-summer-time`. The contract of `parseArgs` says that a value never starts with "--", so both forms are a missing value. If the switch were taken as a value, the user would get a message about an unknown place or a bad longitude, and the substring check on `result.err` would catch that.

The list of places is where a user finds out what to type, so its names should work together with the summer hour. The present lines count the Sichuan entries and compare the two spellings of the province, but they do not pass a printed name back to `--place`. I read the second tab-separated field of each Sichuan line and run `pillars` with it at 13:10 in July 1988. The run must succeed and match 12:10 with the switch off. The existing count of 21 lines keeps this loop from passing on an empty list.

I stay with one province and do not derive pillars from the printed longitudes. Those are printed in degrees and minutes, so a small rounding difference could matter for a place whose time falls close to a change of hour. The expectations follow from the arithmetic above and the documented argument rules, so the program itself should need no change, though the suite still has to be run to confirm this. The opening comment should also mention the options used together.

@@ -1,4 +1,5 @@
-// norlune-cli with a birthplace, a longitude, summer time switched off, and the list of places.
+// norlune-cli with a birthplace, a longitude, summer time switched off, these options together, and
+// the list of places.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +65,28 @@
     // Outside the summers the switch changes nothing.
     EXPECT_EQ(runCli({"bazi", "1985-07-01 13:10"}).out,
               runCli({"bazi", "1985-07-01 13:10", "--no-summer-time"}).out);
+}
+
+// A summer clock time west of 120° takes both corrections; either one alone gives another hour.
+TEST(CliPlaceTest, SummerTimeAndLongitudeCorrectionsAddUp) {
+    const std::string clock = "1988-07-01 13:40";
+    // 12:40 standard time less 2h09m36s is 10:30:24 local mean time: the 巳 hour.
+    const Result both = runCli({"pillars", clock, "--place", "乌鲁木齐"});
+    EXPECT_EQ(both.out, "戊辰 戊午 丁巳 乙巳\n");
+    EXPECT_EQ(runCli({"pillars", clock, "--longitude", "87.6"}).out, both.out);
+    EXPECT_EQ(
+        runCli({"pillars", "1988-07-01 12:40", "--place", "乌鲁木齐", "--no-summer-time"}).out,
+        both.out);
+    // The longitude alone gives 11:30:24, the 午 hour, in whichever order the options stand.
+    const Result off = runCli({"pillars", clock, "--place", "乌鲁木齐", "--no-summer-time"});
+    EXPECT_EQ(off.out, "戊辰 戊午 丁巳 丙午\n");
+    EXPECT_EQ(runCli({"pillars", clock, "--no-summer-time", "--place", "乌鲁木齐"}).out, off.out);
+    // The summer hour alone gives 12:40, the 午 hour too.
+    EXPECT_EQ(runCli({"pillars", clock}).out, "戊辰 戊午 丁巳 丙午\n");
+    // The lunar date takes the summer hour but no longitude correction.
+    EXPECT_EQ(runCli({"lunar", "1988-07-01 00:30", "--place", "乌鲁木齐"}).out,
+              "戊辰年五月十七日亥时\n");
+    EXPECT_EQ(runCli({"lunar", clock, "--place", "乌鲁木齐"}).out, runCli({"lunar", clock}).out);
 }
 
 // Each row pairs a clock time with the same birth on UTC+8; the summer-time reading must match the
@@ -126,6 +149,9 @@
         {{"pillars", "1985-02-04 09:05", "--longitude", "abc"}, "经度应为东经73度到136度之间的数"},
         {{"pillars", "1985-02-04 09:05", "--place", "成都", "--longitude", "104"}, "只能选用一个"},
         {{"pillars", "1985-02-04 09:05", "--place"}, "缺少取值"},
+        // The switch that follows is not taken as the value.
+        {{"pillars", "1988-07-01 13:40", "--place", "--no-summer-time"}, "缺少取值"},
+        {{"pillars", "1988-07-01 13:40", "--longitude", "--no-summer-time"}, "缺少取值"},
         {{"places", "法国"}, "未知的省份：法国"},
         {{"places", "四川", "云南"}, "最多需要一个参数"},
         {{"pillars", "1985-02-04 09:05", "--female"}, "未知选项 --female"},
@@ -156,6 +182,18 @@
     EXPECT_EQ(std::count(sichuan.out.begin(), sichuan.out.end(), '\n'), 21);
     // The province is found whether or not its 省 suffix is typed.
     EXPECT_EQ(runCli({"places", "四川省"}).out, sichuan.out);
+    // Each name is accepted by --place as it is printed, and a summer birth there takes the hour
+    // back.
+    std::istringstream sichuanLines(sichuan.out);
+    for (std::string line; std::getline(sichuanLines, line);) {
+        const std::size_t start = line.find('\t') + 1;
+        const std::string name = line.substr(start, line.find('\t', start) - start);
+        const Result summer = runCli({"pillars", "1988-07-01 13:10", "--place", name});
+        EXPECT_EQ(summer.code, 0) << summer.err;
+        EXPECT_EQ(summer.out,
+                  runCli({"pillars", "1988-07-01 12:10", "--place", name, "--no-summer-time"}).out)
+            << name;
+    }
 }
 
 }  // namespace
